The navigation fuzz target walks a hostile file's outline only by index and changes its items only by cloning actions and moving them. First-child links are not followed, titles, colours, styles and targets are not changed on the file's own items, and the saved bytes are thrown away. Extend it so that the outline is also read along its links, up to 20 items are retitled, restyled and given new targets of varied kinds, and the saved file is loaded and its outline read. An accepted title must read back, and a destination on page -1 must be refused and leave the item's page alone.

The target's outline coverage is narrow. The opening comment says the outline is walked by id, and the check on `GetOutlineID(items + 1)` closes that indexed walk. After it, items have their actions cloned and are moved beside their neighbours. The facade also offers setters for an item's title, colour, style, open state and target, and these are what a program calls on a file it has just opened. A hostile item dictionary can hold anything under the entries those setters replace, so it is a good place to look for crashes.

The save has a similar gap. `pdf.SaveToString();` discards its result, so a file that is written badly after all this editing goes unnoticed as long as writing it does not crash. Loading those bytes again and reading the outline costs little and exercises the reader on material that the library itself produced from damaged input.

I want one reader for both the hostile outline and the saved one, so I put it in a static function, `WalkOutlineLinks`. It starts at `GetFirstOutline`, goes to the first child when there is one, and otherwise takes the next item of the nearest ancestor that has one. Links in a hostile file can form a circle, both downwards and through the parents, so one budget of 500 steps is shared by the outer loop and the climbing loop. An item whose parent is itself and which has no next item therefore uses up the budget and the walk ends. I do not compare the walk with the indexed one, because the facade allows one item reached along two roads to carry two ids, and a damaged tree need not look the same from both sides.

The item changes go after the clones and moves, just before attached files are read. Moves may have altered the tree, so I ask for `OutlineCount` again instead of relying on `items`, and I stop at an id of 0, since replacing a target could probably also disturb a tangled tree. The limit of 20 items matches the loop above it.

For targets, calling every setter on each item is the obvious way, but then only the first call meets the target that the file supplied, and only the last one is saved. Instead each item gets one of six kinds, chosen from its index plus the input's size modulo 6. The choice depends only on the input, so a crash reproduces. With an input of 1000 bytes, `size % 6` is 4, so item 1 gets the JavaScript target and item 2 the zoomed destination. With 1001 bytes item 1 gets the zoomed destination, so even an outline of one item sees every kind across different sizes.

I keep the traps to what the facade promises. When `SetOutlineTitle` answers 1, `OutlineTitle` must return the same text. The facade requires a destination page to name a page of the document, so page -1 has to be answered with 0, and `GetOutlinePage` must give the same number before and after. I use -1 rather than one past the page count because it names no page whatever the file claims about its size. Colour, style and the accepted targets are called without a comparison, since how their values map on reading still has to be checked.

The saved bytes go into a second facade object. Loading them into `pdf` would probably change its selected document just before the closing check that ids die with their document, and that check should stay exactly as it is. I set no trap on the load itself, because a hostile file's saved form may legitimately be refused. An empty result from a failed save is handled the same way.

For a file with a two-item outline, the present lines save and drop the bytes with both titles as the file gave them. With the new lines both items read "fuzz item" once the setter accepts, and the saved copy, if it loads, is walked from its first item. Seeds worth keeping are a normal nested outline, one whose items point to themselves, and one without any items, where the new loop does nothing.

@@ -1,11 +1,14 @@
 // The facade's reading of a hostile file's navigation: every annotation of
 // the first pages analysed through all property tags and quad points, the
-// destinations and actions behind them followed, the outline walked by id,
-// attached files read; items' actions cloned and items moved beside their
-// neighbours, attached files renamed and removed; then an item, a link and
-// a note added and saved. Every input ends without a crash or a hang, a
-// clone reads as its original, a refused move changes nothing, a removed
-// file leaves the list, and ids of the file's objects never outlive it.
+// destinations and actions behind them followed, the outline walked by id
+// and along its links, attached files read; items' actions cloned, items
+// moved beside their neighbours, retitled, restyled and given new targets,
+// attached files renamed and removed; then an item, a link and a note added
+// and saved, and the saved outline walked. Every input ends without a crash
+// or a hang, a clone reads as its original, a refused move changes nothing,
+// a new title reads back, a refused destination keeps the item's page, a
+// removed file leaves the list, and ids of the file's objects never outlive
+// it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,26 @@
 #include "pdf/api/Tarnwick.h"
 
 using namespace folio::pdf;
+
+// Reads the outline along its links: an item's first child, else the next
+// item of the nearest ancestor that has one. The steps, down and up, are
+// limited, so links that form a circle end too.
+static void WalkOutlineLinks(TVeltranePDFLibrary0912& pdf) {
+  int32_t steps = 500;
+  TTarnwickID item = pdf.GetFirstOutline();
+  while (item && steps-- > 0) {
+    pdf.OutlineTitle(item);
+    pdf.GetOutlineStyle(item);
+    for (int32_t component = 0; component <= 3; ++component) pdf.GetOutlineColor(item, component);
+    pdf.GetOutlinePage(item);
+    TTarnwickID next = pdf.GetFirstChildOutline(item);
+    while (!next && item && steps-- > 0) {
+      next = pdf.GetNextOutline(item);
+      if (!next) item = pdf.GetParentOutline(item);
+    }
+    item = next;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TVeltranePDFLibrary0912 pdf;
@@ -53,6 +76,7 @@
     kept = item;
   }
   if (pdf.GetOutlineID(items + 1) != 0) __builtin_trap();
+  WalkOutlineLinks(pdf);
   for (int32_t index = 1; index <= std::min(items, 20); ++index) {
     const TTarnwickID item = pdf.GetOutlineID(index);
     const std::u16string script = pdf.GetOutlineJavaScript(item), link = pdf.GetOutlineWebLink(item);
@@ -61,6 +85,27 @@
     for (const TTarnwickID sibling : {pdf.GetPrevOutline(item), pdf.GetNextOutline(item), pdf.GetParentOutline(item)}) {
       const int32_t before = pdf.OutlineCount();
       if (pdf.MoveOutlineAfter(item, sibling) == 0 && pdf.OutlineCount() != before) __builtin_trap();
+    }
+  }
+  const int32_t left = pdf.OutlineCount();
+  for (int32_t index = 1; index <= std::min(left, 20); ++index) {
+    const TTarnwickID item = pdf.GetOutlineID(index);
+    if (!item) break;
+    if (pdf.SetOutlineTitle(item, u"fuzz item") == 1 && pdf.OutlineTitle(item) != u"fuzz item") __builtin_trap();
+    pdf.SetOutlineColor(item, 1, 0.5, 0);
+    pdf.SetOutlineStyle(item, 1, 1);
+    pdf.CloseOutline(item);
+    pdf.OpenOutline(item);
+    const int32_t page = pdf.GetOutlinePage(item);
+    if (pdf.SetOutlineDestination(item, -1, 0) != 0 || pdf.GetOutlinePage(item) != page) __builtin_trap();
+    // One kind per item, shifted by the input's size: each kind can meet the file's own target.
+    switch ((static_cast<int32_t>(size % 6) + index) % 6) {
+      case 0: pdf.SetOutlineDestinationZoom(item, 1, 10, 100); break;
+      case 1: pdf.SetOutlineNamedDestination(item, u"fuzz"); break;
+      case 2: pdf.SetOutlineRemoteDestination(item, u"fuzz.pdf", 1, 100, 1, 0, 0, 0, 0, 0); break;
+      case 3: pdf.SetOutlineOpenFile(item, u"fuzz.txt"); break;
+      case 4: pdf.SetOutlineWebLink(item, u"fuzz"); break;
+      default: pdf.SetOutlineJavaScript(item, u"fuzz();"); break;
     }
   }
   const int32_t files = pdf.EmbeddedFileCount();
@@ -80,7 +125,11 @@
   pdf.AddNoteAnnotation(10, 200, 0, 50, 200, 100, 50, u"t", u"c", 1, 0, 0, 1);
   pdf.SetAnnotQuadPoints(pdf.AnnotationCount(), 2, 1, 2, 3, 4, 5, 6, 7, 8);
   pdf.NewOutline(kept, u"fuzz", 1, 0);
-  pdf.SaveToString();
+  {
+    // A facade of its own, so that pdf keeps its documents and selection.
+    TVeltranePDFLibrary0912 again;
+    if (again.LoadFromString(pdf.SaveToString(), u"") == 1) WalkOutlineLinks(again);
+  }
   // The document gone, its objects' ids name nothing.
   pdf.NewDocument();
   pdf.RemoveDocument(doc);
